The check that the README lists every command-line option and no other compares names loosely. A README name is cut short at a capital, digit or underscore, so a stale `--seed2` passes as `--seed`. An option with two long names is checked by its last one only, and one without a long name throws. Long names should be compared whole, and a missing long name reported as a clear failure.

The two sides of this comparison read option names by different rules. `OptionNames` looks for a backtick directly followed by two dashes, then ends the name at the first character that is not a lowercase letter or a hyphen. The declared side does not use it: it takes `option.names` from the last `--` to the end of the string. The README side presumably goes through `OptionNames`, so the final comparison sets a possibly shortened name against an unshortened one.

The shortening matters most when it hides an error. If the README has a current row for `--seed` and a leftover "`--seed2 N`", the present code turns both into `--seed`, and the set swallows the duplicate. The stale name then goes unnoticed, although the test promises "no other". With the new code the second text gives `--seed2`, which is not declared, so the comparison fails as it should. In the opposite case, a newly declared option with a digit in its name fails today even when it is documented correctly.

On the declared side, `-o,--out,--out_file` yields only `--out_file`, so the comparison would not expect `--out` in the README, and documenting it would count as an unknown option. A names string of just `-x` makes `rfind` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about which option is at fault. Under the new code the first string gives both long names and the second gives an empty set, which an expectation reports together with the names string.

I could add digits to the character list and guard `npos` separately, but that would keep two parsers for the same thing. Instead I let `OptionNames` split its text into runs of name characters and keep the runs that start with exactly two dashes and have something after them. That rule does not depend on backticks, so it suits `-h,--help` from `DescribeOptions` as well as a README cell, including a cell that puts the short name first inside the same backticks. A comma, space, backtick or equals sign ends a run, so an argument such as `N` stays out of the name. A run of three dashes, as in a table separator, is rejected. When a name reaches the end of the text, `find_first_not_of` returns `npos`; `substr` clamps the length and the next search from `npos` finds nothing, so the loop ends.

The helper now carries more of the check's meaning, so it deserves a small test of its own that pins the short-and-long form, the digit, two long names in one string, and the inputs that hold no long name. The README comparison itself should still pass, because the options I know of in the program have one lowercase, hyphenated long name each. Any long alias added later has to be documented too, which is what "every option" asks for. Short names remain outside the comparison, as they are today.

@@ -49,12 +49,19 @@
   return rows;
 }
 
-// Every "`--name" in `text`.
+// Every long option name ("--name") in `text`, whole: a cell of the README or the names of an
+// OptionHelp.
 std::set<std::string> OptionNames(const std::string& text) {
+  constexpr const char* kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
   std::set<std::string> names;
-  for (std::size_t at = text.find("`--"); at != std::string::npos; at = text.find("`--", at + 1)) {
-    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 3);
-    names.insert(text.substr(at + 1, end - at - 1));
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_of(kNameCharacters); at != std::string::npos;
+       at = text.find_first_of(kNameCharacters, end)) {
+    end = text.find_first_not_of(kNameCharacters, at);
+    const std::string word = text.substr(at, end - at);
+    if (word.size() > 2 && word.rfind("--", 0) == 0 && word[2] != '-')
+      names.insert(word);
   }
   return names;
 }
@@ -73,11 +80,21 @@
   EXPECT_EQ(TableRows(Section("Exit status")), expected);
 }
 
+TEST(Readme, ReadsOptionNamesWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OptionNames("-h,--help"), Names{"--help"});
+  EXPECT_EQ(OptionNames("`--seed2 N`"), Names{"--seed2"});
+  EXPECT_EQ(OptionNames("-o,--out,--out_file"), (Names{"--out", "--out_file"}));
+  EXPECT_EQ(OptionNames("-x"), Names{});
+  EXPECT_EQ(OptionNames("---"), Names{});
+}
+
 TEST(Readme, ListsEveryOptionAndNoOther) {
   std::set<std::string> declared;
   for (const OptionHelp& option : DescribeOptions()) {
-    const std::size_t dashes = option.names.rfind("--");
-    declared.insert(option.names.substr(dashes));
+    const std::set<std::string> names = OptionNames(option.names);
+    EXPECT_FALSE(names.empty()) << "no long name in \"" << option.names << "\"";
+    declared.insert(names.begin(), names.end());
   }
   std::set<std::string> documented;
   for (const auto& [option, effect] : TableRows(Section("Options"))) {
